The shop frame tests wait a fixed two seconds for the hammer roulette and for the pattern peel, even when either ends sooner. Both waits should stop soon after the awaited result is there. They should still give up after two seconds, so the suite spends less time simulating idle frames.

Both waits are `world.StepSeconds(2.f)`. One follows the "shop-roulette" picture and leads to `EXPECT_FALSE(grid->unlocking)`. The other runs while the pointer is held on the ball and leads to the check that `model->Step()` is `GameStep::Review`. Stepping is where such a test does its repeated work, because each frame runs the frame loop over the loaded main scene. Any frame simulated after the roulette or the peel has ended adds nothing to the checks that follow.

Both waits have a condition that the test already reads, so I step one frame at a time and stop as soon as that condition holds. Simply shortening the two seconds would be less code, but it would tie the tests to the present length of the roulette and the peel. The limit has to stay at two seconds, otherwise a roulette that became too slow would pass unnoticed. The fixture's base class says that the world steps at 30 frames per second, so the limit is 60 frames. I count frames because adding up short `StepSeconds` calls could round up each time and stretch the limit.

Suppose the roulette ends 20 frames into the wait. The present line still runs 60 frames, while the new lines run 20, check `unlocking`, and then run 2 more. If `unlocking` never clears, both versions run 60 frames and `EXPECT_FALSE(grid->unlocking)` fails. How much time is saved depends on how early each condition comes true, which I have not measured.

The two extra frames let the shop settle before the winner is read and the picture is taken. They come after the `unlocking` check, so they do not extend its deadline. The peel needs no such addition, because the pointer release is already followed by `world.Step(2)`. The release now comes sooner after the step changes, and `Review` should probably still hold two frames later, since today it also survives the rest of the wait. The existing expectations stay and pin down both outcomes, so no new case is needed.

@@ -50,6 +50,14 @@
         world.Step(6);
         Pointer(engine::DisplayEventType::PointerUp, x, y);
         world.Step(4);
+    }
+    /// Two seconds in frames: the world steps at 30 per second.
+    static constexpr int TwoSeconds = 60;
+    /// Steps frame by frame until `done` holds, at most `maxFrames`; the caller checks the outcome.
+    template <typename Done> void StepUntil(Done done, int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame)
+            world.Step(1);
     }
     template <typename T> T* InShop()
     {
@@ -110,8 +118,9 @@
     EXPECT_TRUE(grid->unlocking);
     world.StepSeconds(0.5f);
     Shoot("shop-roulette");
-    world.StepSeconds(2.f);
+    StepUntil([grid] { return !grid->unlocking; }, TwoSeconds);
     EXPECT_FALSE(grid->unlocking);
+    world.Step(2); // the shop settles on the won hammer
     HammerData* won = globals->shopHammerManager->CurrentData();
     EXPECT_NE(won->Id(), "Wooden");
     EXPECT_TRUE(won->Unlocked());
@@ -178,7 +187,7 @@
     world.Step(6);
     EXPECT_GT(model->PercentPod(), 0.1f);
     EXPECT_FALSE(patterns->view->ActiveInHierarchy());
-    world.StepSeconds(2.f);
+    StepUntil([model] { return model->Step() == GameStep::Review; }, TwoSeconds);
     Pointer(engine::DisplayEventType::PointerUp, 470, 500);
     world.Step(2);
     EXPECT_EQ(model->Step(), GameStep::Review) << "the peel ends the step by itself";
